The RK2 Fixed and RK4 Fixed methods only find out that a level is no longer finite when the whole step is done. If a level overflows in an intermediate state, the model is still evaluated from it. The fault is then blamed on whatever equation meets the infinity first, or it disappears when the equations happen to absorb it, and the run carries on from a bad step. These two methods should abandon the run as soon as an intermediate state holds a non-finite level, as a finished step does. Results of steps that stay finite must not change.

The fixed-step Runge-Kutta methods write several states per step. `rk2_fixed_step` writes one intermediate state and then the result, and `rk4_fixed_step` writes three intermediate states before `combine_rk4` forms the result. The intermediate states come from `advance`, which already returns whether the values it wrote are finite: `euler_step_finite` is nothing more than that return value. Both Runge-Kutta methods drop it and go straight on to `evaluate_intermediate`.

The only check that applies to them is the one in `integrate_step`, after the method has returned. There `finite` is still false for these methods, so `levels_finite` reads the finished levels, and `sim_fpe_handler` is called if one of them is not finite. That check says nothing about the states in between, which have been overwritten by then.

This has two bad outcomes. If an equation evaluated from an infinite level gives a non-finite result, the fault handling probably names that equation's variable, although the integration arithmetic caused the overflow. If the equations absorb the infinity, for instance because a rate switches to zero above some threshold, the step ends with finite levels and nobody is told that it was computed from an impossible state.

A concrete case for RK2 Fixed is `sim_dt` equal to 1, a level at 3e38 and its rate at 1e38. The half step gives 3.5e38, which is above the largest float, about 3.4e38, so the level becomes infinite. Suppose the rate evaluated from that state is 0. Today the final `advance` starts again from `b.y0`, gives 3e38, passes the check in `integrate_step`, and the run goes on. With the change the first `advance` answers false and the run is abandoned before the model is evaluated.

I put the test in a small helper, `advance_stage`, which advances all the integrated slots including Time and calls `sim_fpe_handler` when the answer is false. It serves the one intermediate state of RK2 and the three of RK4. Calling `levels_finite` before each evaluation would also work, but it would read the vector again to learn what `advance` has just computed. Putting the test inside `evaluate_intermediate` is worse, because the adaptive methods call that function too, and they may well want to react to a wild substep by refining it instead of stopping.

The handler throws to the recovery point of whoever owns the run, so nothing needs unwinding in the step itself. I want the fault to look the same as the one raised for a finished step, so the helper adds no message of its own. `integrate_step` sets `current_slot` to 0 before it calls the method. The later stages rely on `evaluate_intermediate` leaving it at 0 again, which I still have to confirm; if so, the report should treat the fault as one of integration, not of a variable being computed.

Once the stages are tested as they are written, it makes sense for the finished state to be tested the same way, as Euler's is. The last `advance` of RK2 already gives the answer. `combine_rk4` and `combine_rk4_wide` do not, so they accumulate the difference of each result with itself, which is zero for a finite value and NaN otherwise, and compare the sum with zero at the end. The one-by-one loop uses `std::isfinite`. The arithmetic that produces the levels, and its rounding, is untouched.

Both final formulas start at slot 1, and Time is set separately afterwards. `levels_finite` covers slot 0 today, so the new functions also test element 0 before they answer true; otherwise the check would silently become narrower. When the answer is false, `integrate_step` goes through its existing check and faults exactly as before. The adaptive methods still leave `finite` false and are checked by `levels_finite`, and the comment above that check has to say so.

`rk2_fixed_step` and `rk4_fixed_step` are declared in the header as returning nothing, so they keep that form and simply call the new functions that return the answer. `integrate_step` uses the returning ones directly, in the way it already uses `euler_step_finite`. A direct caller of the public functions sees one difference: an overflowing intermediate state now throws out of them.

Tests should pin the 3e38 case for RK2 and a similar overflow for each of the three RK4 stages, with the one-by-one loop, the four-lane path and the AVX2 path. They should also show that ordinary steps keep their values. With RK2, a step of 1, a level of 100 and a rate of minus one tenth of the level, the intermediate state is 95 and the result 90.5 both before and after. With RK4, a level of 1 and a constant rate of 1 end at 2 either way. A level count that leaves a remainder after the groups of four would exercise the scalar tail.

@@ -125,36 +125,49 @@
 }
 
 [[gnu::target("avx2")]] int32_t combine_rk4_wide(float* v, const integration_buffers& b, const float* rate,
-                                                 double h) {
+                                                 double h, bool* finite) {
   const __m256d hh = _mm256_set1_pd(h), two = _mm256_set1_pd(2.0);
+  __m128 test = _mm_setzero_ps();
   int32_t i = 1;
   for (; i + 4 <= sim_level_count; i += 4) {
     const __m256d sum =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(two, widen_four(b.k + i)), widen_four(b.k1 + i)), widen_four(rate + i));
-    _mm_storeu_ps(v + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(hh, sum), widen_four(b.y0 + i))));
-  }
+    const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(hh, sum), widen_four(b.y0 + i)));
+    _mm_storeu_ps(v + i, y);
+    test = _mm_add_ps(test, _mm_sub_ps(y, y));
+  }
+  *finite = _mm_movemask_ps(_mm_cmpeq_ps(test, _mm_setzero_ps())) == 0xF;
   return i;
 }
 
 // The fourth-order step's result from slot 1: y0 + h/6 (2 k + k1 + rate).
-void combine_rk4(float* v, const integration_buffers& b, const float* rate, float h6) {
+// True when every value it wrote is finite, tested as advance tests them.
+bool combine_rk4(float* v, const integration_buffers& b, const float* rate, float h6) {
   const double h = h6;
   int32_t i = 1;
+  bool finite = true;
   if (fast_segment_runs && wide_levels()) {
-    i = combine_rk4_wide(v, b, rate, h);
+    i = combine_rk4_wide(v, b, rate, h, &finite);
   } else if (fast_segment_runs) {
     const __m128d hh = _mm_set1_pd(h), two = _mm_set1_pd(2.0);
+    __m128 test = _mm_setzero_ps();
     for (; i + 4 <= sim_level_count; i += 4) {
       const double_lanes k = widen(b.k + i), k1 = widen(b.k1 + i), r = widen(rate + i), y0 = widen(b.y0 + i);
       const __m128d low = _mm_add_pd(
           _mm_mul_pd(hh, _mm_add_pd(_mm_add_pd(_mm_mul_pd(two, k.low), k1.low), r.low)), y0.low);
       const __m128d high = _mm_add_pd(
           _mm_mul_pd(hh, _mm_add_pd(_mm_add_pd(_mm_mul_pd(two, k.high), k1.high), r.high)), y0.high);
-      round_into(v + i, {low, high});
+      const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+      _mm_storeu_ps(v + i, y);
+      test = _mm_add_ps(test, _mm_sub_ps(y, y));
     }
-  }
-  for (; i < sim_level_count; ++i)
+    finite = _mm_movemask_ps(_mm_cmpeq_ps(test, _mm_setzero_ps())) == 0xF;
+  }
+  for (; i < sim_level_count; ++i) {
     v[i] = static_cast<float>(h * (2.0 * b.k[i] + b.k1[i] + rate[i]) + b.y0[i]);
+    finite &= bool(std::isfinite(v[i]));
+  }
+  return finite;
 }
 
 [[gnu::target("avx2")]] bool levels_finite_wide(const float* v, int32_t* i) {
@@ -210,20 +223,28 @@
 // covers them all, Time's slot included).
 bool euler_step_finite() { return advance(sim_values, sim_rates, sim_values, sim_dt, 0); }
 
-}  // namespace
-
-void rk2_fixed_step() {
+// An intermediate state of a fixed-step method, Time's slot included. One
+// with a level that is not finite abandons the run here, as a finished step
+// does: the equations evaluated from it would take the blame or hide it.
+void advance_stage(const float* rate, const float* base, float factor) {
+  if (!advance(sim_values, rate, base, factor, 0)) sim_fpe_handler();
+}
+
+// The fixed-step Runge-Kutta steps, and whether every level they left is
+// finite.
+bool rk2_fixed_step_finite() {
   integration_buffers& b = integration_buffers_for(1);
   const float h = sim_dt;
   const float h2 = static_cast<float>(double(h) * 0.5);
   copy_levels(b.y0, sim_values);
-  advance(sim_values, sim_rates, b.y0, h2, 0);
+  advance_stage(sim_rates, b.y0, h2);
   evaluate_intermediate();
-  advance(sim_values, sim_rates, b.y0, h, 1);
+  const bool finite = advance(sim_values, sim_rates, b.y0, h, 1);
   sim_values[0] = static_cast<float>(double(h) + b.y0[0]);
-}
-
-void rk4_fixed_step() {
+  return finite && std::isfinite(sim_values[0]);
+}
+
+bool rk4_fixed_step_finite() {
   integration_buffers& b = integration_buffers_for(3);
   const float h = sim_dt;
   const float h2 = static_cast<float>(double(h) * 0.5);
@@ -232,17 +253,24 @@
   const float* rate = sim_rates;
   copy_levels(b.y0, v);
   copy_levels(b.k1, rate);
-  advance(v, b.k1, b.y0, h2, 0);
+  advance_stage(b.k1, b.y0, h2);
   evaluate_intermediate();
   copy_levels(b.k, rate);
-  advance(v, b.k, b.y0, h2, 0);
+  advance_stage(b.k, b.y0, h2);
   evaluate_intermediate();
   add_level_sums(b.k, rate);
-  advance(v, rate, b.y0, h, 0);
+  advance_stage(rate, b.y0, h);
   evaluate_intermediate();
-  combine_rk4(v, b, rate, h6);
+  const bool finite = combine_rk4(v, b, rate, h6);
   v[0] = static_cast<float>(double(h) + b.y0[0]);
-}
+  return finite && std::isfinite(v[0]);
+}
+
+}  // namespace
+
+void rk2_fixed_step() { rk2_fixed_step_finite(); }
+
+void rk4_fixed_step() { rk4_fixed_step_finite(); }
 
 int integrate_step(char kind) {
   exec_comp_rate();
@@ -256,12 +284,13 @@
   bool finite = false;
   switch (integration_method) {
     case METHOD_RK4_AUTO: rk4_auto_step(); break;
-    case METHOD_RK2_FIXED: rk2_fixed_step(); break;
+    case METHOD_RK2_FIXED: finite = rk2_fixed_step_finite(); break;
     case METHOD_RK2_AUTO: rk2_auto_step(); break;
-    case METHOD_RK4_FIXED: rk4_fixed_step(); break;
+    case METHOD_RK4_FIXED: finite = rk4_fixed_step_finite(); break;
     default: finite = euler_step_finite(); break;
   }
-  // (Euler's advance tested its levels as it wrote them.)
+  // (Euler's and the fixed-step methods tested their levels as they wrote
+  // them; the adaptive methods' are read here.)
   if (!finite && !levels_finite(sim_values))
     for (int32_t i = 0; i < sim_level_count; ++i)
       if (!std::isfinite(sim_values[i])) sim_fpe_handler();
